Constructing AppEnvironment reads and parses the install's Info.json five times on the main thread: for the API client, for the build description, twice for the update feed and once for the notch feed. This is launch work, done before the application can show anything, and four of the five reads are redundant. Construction should read the file once and take the three origins, the version, the build and the public key from that read, so that they also agree with each other. The public base URL accessors must keep reading the file at every call.

The constructor needs six values from the install's Info.json: the API, assets and site origins, and the version, build and public key that AppInfo holds. It currently collects them in separate places. Each call to apiBaseURL(), assetsBaseURL() or siteBaseURL() runs BaseURLs::readInfo on m_installFolder, takes one URL from the resulting object and drops the rest. The AppInfo is built from yet another readInfo call.

Counting the calls gives five reads for one construction. The APIClient line causes the first and the AppInfo line the second. The UpdateFeed arguments cause the third and fourth, because apiBaseURL() is called again there beside assetsBaseURL(). The NotchFeed line causes the fifth. Each one opens the file and parses the JSON on the main thread while the application is launching. The gain from removing four of them is probably modest, since the operating system is likely to have the file cached after the first read, but the repeated work buys nothing.

The accessors look like the obvious place to fix this, by keeping the parsed object in a member and letting all three use it. I decide against that. The class documents the base URLs as read from Info.json at every call, and that is a promise to callers outside construction. The sign-in code and the application delegate both ask for siteBaseURL() while the application runs. A stored object would freeze what they get at launch, and it would also need a new member in the class declaration.

So the sharing stays inside the constructor. A small file-local struct, ConstructionInfo, holds the three URLs and the AppInfo, and its static read function calls readInfo once and fills all four fields through BaseURLs::apiBaseURL, BaseURLs::assetsBaseURL, BaseURLs::siteBaseURL and AppInfo::fromJson. These are the same functions that produce the values today, so the fallback rules for an absent or malformed key remain with them. A bare QJsonObject local would also give one read, but then the API origin would be extracted from it twice, and the list of what construction needs from the file would still be scattered over the function.

I place the read directly before m_api is made, which is where the first read happens today as an argument of the APIClient. The secret store and AuthStore are still made before the file is touched, so the order of side effects up to that point does not move. m_installFolder is already final by then. The local is const and lives until the constructor ends, so the later uses for the updater and the notch feed can simply copy from it. QUrl, QString and QByteArray are implicitly shared, so those copies are cheap.

Take an install folder whose Info.json gives version 1.4.0 and build 210, and names all three origins. Under the present lines the file is parsed five times to hand those values out. Under the new lines it is parsed once, and the APIClient, the UpdateController and the NotchFeed receive the same values. When the file is missing, readInfo returns an empty object. Today that happens five times, and afterwards it happens once. Either way the version is "0.0.0", the build is 0, the public key is empty and the origins are the fallbacks.

There is one difference that a caller could notice. If Info.json is replaced while construction is under way, the present code can mix the two files: the API client may get the old API origin while the update feed gets the new one, or the version may come from one build and the assets origin from another. With a single read, everything taken during construction describes the same file. That is the better outcome for the updater in particular, because its feed, its version and its public key belong together.

The handling of RunningApplication stays as it is. Its installFolder is still overwritten with m_installFolder, and the comment there, which says that the updater gets the same install whose Info.json gave the version, build and public key, remains true. The public key is still set right after the controller is made.

The comments need some care, because the constructor and the accessors now follow different rules. The introduction at the top of the file should say that construction reads Info.json once. A note above the accessors should say that they read it anew and that the constructor does not use them. Without that note, someone could add another accessor call to the constructor, or cache the accessors to match it.

A test should pin down the values and the split between the two rules. It can write an Info.json into a temporary install folder, construct the coordinator and check api().baseURL(), updates().runningVersion() and updates().runningBuild(). It can then rewrite the file with another site origin and check that siteBaseURL() returns the new one, while api().baseURL() keeps the value from construction. The number of reads is harder to assert, because readInfo is a free function without a counter, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Builds the application's object graph in one constructor and takes it apart in the destructor.
  * Construction goes from the injected pieces and their defaults, through the services, to the
  * notch and then the concerns, and later steps take references or raw pointers to what earlier
- * ones made. The members are declared in a matching order, so their destruction runs the other way
- * and the concerns go before the services. The destructor first cancels the shared lifetime token,
- * then ends refresh work and drops the API client while the other members still exist.
+ * ones made. The install's Info.json is read once on the way, and everything construction needs from
+ * it comes out of that read. The members are declared in a matching order, so their destruction runs
+ * the other way and the concerns go before the services. The destructor first cancels the shared
+ * lifetime token, then ends refresh work and drops the API client while the other members still
+ * exist.
  */
 #include "coordinator/environment/app_environment.h"
 
@@ -41,6 +43,27 @@
     class SilentSoundPlayer final : public AlertSoundPlayer {
     public:
         void play(AlertSound) override { }
+    };
+
+    // What construction takes from the install's Info.json. One read fills all of it, so launching
+    // parses the file once and the hosts, the version and the public key describe the same build.
+    struct ConstructionInfo {
+        QUrl apiBaseURL;
+        QUrl assetsBaseURL;
+        QUrl siteBaseURL;
+        AppInfo build;
+
+        // A missing or unusable file reads as an empty object: the fallbacks of BaseURLs and AppInfo.
+        static ConstructionInfo read(const QString& installFolder)
+        {
+            const QJsonObject json = BaseURLs::readInfo(installFolder);
+            return ConstructionInfo {
+                .apiBaseURL = BaseURLs::apiBaseURL(json),
+                .assetsBaseURL = BaseURLs::assetsBaseURL(json),
+                .siteBaseURL = BaseURLs::siteBaseURL(json),
+                .build = AppInfo::fromJson(json),
+            };
+        }
     };
 
 } // namespace
@@ -89,7 +112,10 @@
     else
         m_secrets = std::make_unique<KeychainSecretStore>(keyringService.toString());
     m_auth = std::make_unique<AuthStore>(*m_secrets);
-    m_api = std::make_unique<APIClient>(apiBaseURL(), m_auth.get(), m_session, m_logFile.get());
+    // Read here, before the first service that needs a host. The updater and the notch feed below
+    // take their values from it too, not from the accessors, which would read the file again.
+    const ConstructionInfo info = ConstructionInfo::read(m_installFolder);
+    m_api = std::make_unique<APIClient>(info.apiBaseURL, m_auth.get(), m_session, m_logFile.get());
     m_cache = std::make_unique<MetricsCache>(AppPaths::metricsCacheDirectory(), *m_clock);
     m_alerts = std::make_unique<AlertInbox>(AppPaths::alertsFile(), *m_clock);
     m_settingsStore = std::make_unique<SettingsStore>(AppPaths::settingsFile(), *m_clock);
@@ -97,15 +123,14 @@
     m_connectors
         = std::make_unique<ConnectorRegistry>(AppPaths::connectorsDirectory(), QMap<QString, QString>(), *m_clock);
 
-    const AppInfo build = AppInfo::fromJson(BaseURLs::readInfo(m_installFolder));
     // The running application's description is kept except for its folder, which may have been
     // injected; the updater then gets the same install whose Info.json gave the version, build and
     // public key.
     RunningApplication running = RunningApplication::current();
     running.installFolder = m_installFolder;
-    m_updates = std::make_unique<UpdateController>(UpdateFeed(apiBaseURL(), assetsBaseURL(), m_session), build.version,
-        build.build, AppPaths::updatesDirectory(), *m_clock, m_session, std::move(running));
-    m_updates->setPublicKey(build.publicKey);
+    m_updates = std::make_unique<UpdateController>(UpdateFeed(info.apiBaseURL, info.assetsBaseURL, m_session),
+        info.build.version, info.build.build, AppPaths::updatesDirectory(), *m_clock, m_session, std::move(running));
+    m_updates->setPublicKey(info.build.publicKey);
 
     // The callback is a function of the layout alone: it outlives nothing it refers to.
     m_layoutModel = std::make_unique<NotchLayoutModel>(LayoutFile::loadLayout(*m_clock), &LayoutFile::saveLayout);
@@ -116,7 +141,7 @@
 
     // NotchFeed takes only the notch and the site URL; the other concerns get the coordinator
     // itself, so the services they can reach through it have to exist by now.
-    m_notchFeed = std::make_unique<NotchFeed>(*m_notch, siteBaseURL());
+    m_notchFeed = std::make_unique<NotchFeed>(*m_notch, info.siteBaseURL);
     m_preferences = std::make_unique<Preferences>(*this);
     m_signInSession = std::make_unique<SignInSession>(*this, m_lifetime);
     m_connectionsCatalogue = std::make_unique<ConnectionsCatalogue>(*this, m_lifetime);
@@ -136,6 +161,9 @@
     m_api.reset();
 }
 
+// Each call of these three reads Info.json anew, for callers that ask while the application runs.
+// The constructor does not use them: it has the same origins from its own single read.
+
 QUrl AppEnvironment::apiBaseURL() const { return BaseURLs::apiBaseURL(BaseURLs::readInfo(m_installFolder)); }
 
 QUrl AppEnvironment::assetsBaseURL() const { return BaseURLs::assetsBaseURL(BaseURLs::readInfo(m_installFolder)); }
